The agent judgement benchmark exists to catch files that make the reader's work grow faster than their size, yet it times each shape at one block length only. A single ratio cannot tell a reader that is evenly slower from one whose work outgrows the file. Please time every shape at a quarter, a half and the whole of the longest block, each against a plain file with a block of the same length. The blocks should be exactly as long as intended, which the two made of blanks are not today. A measurement that took no time must still fail the benchmark.

The header comment says that these files are built to make a reader's work grow faster than their size. Growth is a relation between at least two sizes, but blockLength is a single constant of 128 * 1024, and main builds the plain file and the four shapes from it once. What comes out for each shape is therefore one ratio against the floor.

That ratio is ambiguous. Suppose a shape costs three times the plain file at 131072 characters. A reader that does three times the work per character gives that figure, and so does one whose work is quadratic with a small constant. With blocks of 32768, 65536 and 131072 characters, the first reader gives about 3 each time. The second gives a ratio that roughly doubles with each doubling of the length, because its own time quadruples while the floor's time doubles.

I keep the floor as it is: a plain file, now built for the same length as the shapes beside it. The alternative is to time a shape at the whole length against itself at a quarter and report that as the ratio. However, bench::report labels its two sides "ours" and "floor", and a shorter run of the same shape is not a floor. Keeping the plain file also means that the ratio at the whole length keeps the meaning it has today.

The simplest route is to turn blockLength from a constant into a parameter. The builders already compute with that name, so padded and fanningMerges only need it in their signatures and in the calls between them. The constant becomes longestBlock, and blockLengths derives the three lengths from it. The measuring part of main moves into measuredAt, which takes one length, and main calls it for each. I prefer this to a table of builder functions, because the shapes can remain a plain table of names and texts. The cost is that the output is grouped by length rather than by shape, which is acceptable for four shapes.

The two shapes made of blanks need attention, because they subtract a fixed 40 from the length. The text "name: foo\ndescription: 'd'" has 26 characters and the closing comment has 4, so with 131032 blanks the block has 131062 characters, 10 short. The variant with the leading comma is 11 short. At the whole length this hardly matters, but the shortfall weighs four times as much at a quarter. blanksAfter computes the number of blanks from the actual sizes instead. The quoted shape then gets 131042 blanks at the whole length and 32738 at a quarter, and both blocks come out exact.

anchorsAndAliases hides a subtler problem. Its loop stops once text and aliases together reach blockLength - 20, but an iteration with a four-digit number adds 21 characters, and the closing bracket, its newline and the padding line come after that. At 131072 the loop happens to stop at 131055 characters, which leaves 11 for the padding. At 65536 it would stop at 65535, so the bracket and its newline alone would pass the limit. padded would then ask for a negative count, which QByteArray treats as empty, and the block would end up at 65541 characters.

A margin of 32 solves this. The loop can then stop at no more than blockLength - 12 while the numbers have at most four digits, and the bracket, the newline, the key and the final newline take 6 more. At 65536 it stops at 65514 and leaves 16 characters of padding. At 131072 the last iteration is the same one as before, so the longest file of this shape does not change.

The exit status needs care, since bench::report gives false when a side took no time. measuredAt returns the combined result for its length, and main puts the call on the left of &&, so a failure at one length does not skip the remaining lengths. The shorter plain file makes a zero time slightly more likely, but judging 32768 characters should probably still register on the clock that the benchmarks use. That is worth checking on a fast machine. The total work rises to roughly one and three quarter times today's if the reader is linear, and by less if it is not.

There is no pass threshold on the ratio, and I do not add one, because the limit would depend on the machine and on the reader. What a check should pin down is that each builder returns exactly the requested number of characters at all three lengths, with anchorsAndAliases at 65536 as the telling case. The printed results should also be distinguishable by length, which probably follows from the character count in their text.

@@ -1,7 +1,8 @@
-// Judges agent files built to make a reader's work grow faster than their size, each as long as the longest front
+// Judges agent files built to make a reader's work grow faster than their size, up to as long as the longest front
 // matter Claude Code reads (128 Ki characters): blanks after a quoted value and after a leading comma, and merges of
 // anchors that fan out level after level. The floor is the same judgement of a plain file of the same length, whose
-// work grows with its size only.
+// work grows with its size only. Each shape is judged at a quarter, a half and the whole of that length: the ratio of a
+// reader that is evenly slower stays the same from one length to the next, and climbs when its work outgrows the file.
 
 #include "bench_report.h"
 
@@ -16,54 +17,60 @@
 
 namespace {
 
-constexpr qsizetype blockLength = 128 * 1024;
+constexpr qsizetype longestBlock = 128 * 1024;
+
+// Each twice the one before, so that work that grows with the square of the length doubles the ratio at each step.
+constexpr qsizetype blockLengths[]{longestBlock / 4, longestBlock / 2, longestBlock};
 
 QString file(const QByteArray& block) {
     return QString::fromUtf8("---\n" + block + "---\nbody\n");
 }
 
 // Lines of the block padded with a last line to exactly blockLength characters.
-QByteArray padded(QByteArray lines) {
+QByteArray padded(QByteArray lines, qsizetype blockLength) {
     const QByteArray key = "z: ";
     return lines + key + QByteArray(blockLength - lines.size() - key.size() - 1, 'z') + "\n";
 }
 
-QByteArray fanningMerges() {
+// Lines of the block, the last one followed by blanks and a comment, to exactly blockLength characters.
+QByteArray blanksAfter(const QByteArray& lines, qsizetype blockLength) {
+    const QByteArray comment = "# c\n";
+    return lines + QByteArray(blockLength - lines.size() - comment.size(), ' ') + comment;
+}
+
+QByteArray fanningMerges(qsizetype blockLength) {
     QByteArray text = "name: fan\ndescription: d\na0: &a0 {x: 1}\n";
     for (int level = 1; text.size() < blockLength / 2; ++level) {
         const QByteArrayList aliases(16, "*a" + QByteArray::number(level - 1));
         text += "a" + QByteArray::number(level) + ": &a" + QByteArray::number(level) + "\n  <<: [" +
                 aliases.join(", ") + "]\n";
     }
-    return padded(text);
+    return padded(text, blockLength);
 }
 
 // As many anchors as aliases: the reader looks each alias up among all the anchors.
-QByteArray anchorsAndAliases() {
+QByteArray anchorsAndAliases(qsizetype blockLength) {
     QByteArray text = "name: many\ndescription: d\n";
     QByteArray aliases = "l: [";
-    for (int i = 0; text.size() + aliases.size() < blockLength - 20; ++i) {
+    // The margin holds the last anchor and alias, the closing bracket and the start of the padding line.
+    for (int i = 0; text.size() + aliases.size() < blockLength - 32; ++i) {
         text += "a" + QByteArray::number(i) + ": &a" + QByteArray::number(i) + " x\n";
         aliases += "*a0, ";
     }
-    return padded(text + aliases + "]\n");
+    return padded(text + aliases + "]\n", blockLength);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QString plain = file(padded("name: plain\ndescription: d\n"));
+// Measures every shape with a block of blockLength characters, and gives false when one of them measured nothing.
+bool measuredAt(qsizetype blockLength) {
+    const QString plain = file(padded("name: plain\ndescription: d\n", blockLength));
     const struct {
         const char* what;
         QString text;
     } shapes[]{
-        {"blanks after a quoted value",
-         file("name: foo\ndescription: 'd'" + QByteArray(blockLength - 40, ' ') + "# c\n")},
-        {"blanks after a leading comma",
-         file("name: foo\ndescription: ,d" + QByteArray(blockLength - 40, ' ') + "# c\n")},
-        {"merges that fan out", file(fanningMerges())},
-        {"as many anchors as aliases", file(anchorsAndAliases())},
+        {"blanks after a quoted value", file(blanksAfter("name: foo\ndescription: 'd'", blockLength))},
+        {"blanks after a leading comma", file(blanksAfter("name: foo\ndescription: ,d", blockLength))},
+        {"merges that fan out", file(fanningMerges(blockLength))},
+        {"as many anchors as aliases", file(anchorsAndAliases(blockLength))},
     };
     bool measuredAll = true;
     for (const auto& shape : shapes) {
@@ -75,5 +82,16 @@
                                     times.ours, times.floor) &&
                       measuredAll;
     }
+    return measuredAll;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    bool measuredAll = true;
+    for (const qsizetype blockLength : blockLengths) {
+        measuredAll = measuredAt(blockLength) && measuredAll;
+    }
     return measuredAll ? 0 : 1;
 }
